The soak promises to fail unless every injected fault causes one failure and nothing else fails, yet its verdict only compares the two totals. A fault that goes unnoticed in one cycle and a stray failure in another cancel out, and the run still ends in "soak: ok". When the totals do differ, the output gives no hint of which kind of fault or which cycle is involved. The verdict should hold fault and failure together cycle by cycle, the figures should be broken down by kind of fault, and a mismatch should be traceable to a seed and cycle.

The header comment states the contract of this program: each injected fault makes exactly that flush fail, and nothing else fails. The verdict does not check that. It evaluates `failures == faults`, where `faults` grows when a fault is injected and `failures` grows when a flush ends with a status other than `Successful`. Those are two independent totals over the whole run, so the comparison says that the counts agree, not that the failures belong to the faults.

A concrete sequence shows the difference. Suppose cycle 40 calls `dropNextAnswers(1)` and its flush still returns `Successful`, and cycle 41 injects nothing but its flush returns `Failed`. Under the present lines `faults` is 1 and `failures` is 1, so with no lost slots, no stuck lock and flat memory the program prints "soak: ok". Both cycles break the contract, and the verdict hides them behind each other.

This pairing is not an exotic coincidence. The adapter faults are armed as "the next frame", "the next write" or "the next read", and they stay armed until something uses them. If a flush ever sent no frame, the fault would probably hit the following cycle instead. One cause would then produce one missed fault and one stray failure, which is precisely the pattern that equal totals cannot see. For a program meant to run for a long time, that is the wrong blind spot.

The second weakness is diagnosis. The switch on `random() % 4` picks the kind of fault and then forgets it, because only the shared `faults` counter moves. If a run ended with, say, 500 faults and 499 failures, the output would not tell whether a lost frame, a short write, a short read or a silent device went unnoticed. It would not tell when it happened either, so the next step would be to add printing and run again.

The remedy is to judge each cycle while its facts are still at hand. After the flush I know whether a fault was injected and whether `last` is a failure, and these two must be equal. If the flush failed without a fault, I count it in `unexpected`. If a fault was injected and the flush succeeded, I count it in `missed`. The verdict then requires both counters to be zero.

That condition is strictly stronger than the present one. `failures` is the number of faults that were caught plus `unexpected`, and `faults` is the number of faults that were caught plus `missed`. When both new counters are zero, the totals are necessarily equal, so the old comparison becomes redundant and I replace it. In the example above, `missed` is 1 and `unexpected` is 1, and the program ends with "soak: FAILED".

For the breakdown I keep a small table of `FaultTally` entries, each with a name, the number injected and the number whose own flush failed. The cycle holds a pointer to the entry it drew, or `nullptr` when nothing was injected. That one pointer answers both questions after the flush: whether there was a fault and which kind it was. A separate flag and a separate index would be two things to keep consistent for no gain.

The switch moves into a helper, `inject`, which takes the adapter and a `Fault` and returns the device it silenced, if any. The loop then reads as draw, record, inject, flush and check. Restoring the device remains in the loop, because it has to happen after the flush, and the existing `if (silenced) silenced->setAnswering(true);` already does it. The table entries must stand in the order of the `Fault` enumerators, since the drawn number is used for both, and a comment beside the table says so.

The random sequence must not change, because a seed is only useful if it keeps its meaning. The first draw is still `random() % 10`, and the second is `random() % tallies.size()`, which is the same as `% 4` with four entries. The enumerators follow the old case numbers: 0 loses a frame, 1 shortens a write, 2 shortens a read and 3 silences the device at 0x40. A given seed therefore injects the same faults in the same cycles as today.

That stability is what makes the cycle number worth printing. A run is bounded by time, so two runs with one seed may stop at different points, but over the cycles they share they draw the same faults. A mismatch line carries the seed, the value of `cycles` at that moment counted from 0, the kind of fault or "no fault", and the name of the status through `statusName`. I flush standard output after each such line, so that a long run redirected to a file shows the mismatch when it happens.

A systematic defect could break the match in every faulty cycle, and an hour of such lines would bury the summary. I therefore print only the first ten mismatches, limited by `kMismatchLines`, while the two counters go on counting all of them. Stopping at the first mismatch is the obvious alternative. I prefer to go on, because the figures by kind at the end show whether one kind of fault or all of them are affected.

I also considered asserting a particular status for each kind, for example `Timeout` after a lost frame. The adapter is documented so that the host times out in that case, but the status delivered by `setBundle` may be a collapsed one, and that would have to be checked first. The contract in the header speaks of failure and not of its flavour. So I report the status in the mismatch line and judge only whether it is `Successful`.

In the summary, the existing lines keep their text, in case someone searches the output for them. The new lines go between the line with the cycles and the line with the totals: one line per kind, then one with the faults that caused no failure and the failures that had no fault. In a healthy run that drew three lost frames and two short reads, the lines read "lost frame: injected 3, failed flushes 3" and "short read: injected 2, failed flushes 2". The other two kinds show zeros, and the totals line still shows 5 and 5.

To check the change, a short run with a fixed seed should end in "soak: ok", with equal numbers on each line of the breakdown and the sums matching the totals. The failing side can be tried locally by making one case of `inject` do nothing. That kind should then show injected faults with no failed flushes, at most ten lines should name the cycles, and the exit code should be 1. The memory limit and the checks on `lostSlots` and `stuck` are left as they are.

@@ -7,10 +7,13 @@
 // batch with one flush. Before some flushes one fault is injected that makes
 // exactly that flush fail (a lost frame, a report written short, an answer
 // read short, a device that stops answering for the cycle). At the end the
-// program prints the cycles, the faults injected, the failures seen and the
-// resident memory after warm-up and at the end, and fails unless every fault
-// caused one failure, nothing else failed, every guarded operation came
-// back (no stuck lock) and the memory stayed flat.
+// program prints the cycles, the faults injected (by kind and in all), the
+// failures seen and the resident memory after warm-up and at the end, and
+// fails unless every fault made the flush of its own cycle fail, no other
+// flush failed, every guarded operation came back (no stuck lock) and the
+// memory stayed flat. The first cycles where fault and failure do not match
+// are printed as they happen, with the seed and the cycle's number (from 0):
+// the same seed injects the same faults in the same cycles.
 #include <unistd.h>
 
 #include <array>
@@ -40,6 +43,37 @@
     {0x40, 0x88}, {0x40, 0x89},
 }};
 
+// The kinds of fault, numbered as the random draw picks them.
+enum class Fault : std::uint8_t { LostFrame, ShortWrite, ShortRead, SilentDevice };
+
+// What became of one kind of fault over the run.
+struct FaultTally {
+    const char* name;
+    std::uint64_t injected;
+    std::uint64_t failed;  // of those, the ones whose own flush failed
+};
+
+// At most this many mismatched cycles are printed; all of them are counted.
+constexpr std::uint64_t kMismatchLines = 10;
+
+// Makes the coming flush fail. Returns the device silenced for it, if any: the
+// caller lets it answer again after the flush.
+std::shared_ptr<PmbusDevice> inject(SimulatedAdapter& sim, Fault fault) {
+    std::shared_ptr<PmbusDevice> silenced;
+    switch (fault) {
+        case Fault::LostFrame: sim.dropNextAnswers(1); break;
+        case Fault::ShortWrite: sim.shortenNextWrites(1); break;
+        case Fault::ShortRead: sim.shortenNextReads(1); break;
+        case Fault::SilentDevice:
+            // A NACK ends the frame: the batch fails at that device (0x40 is
+            // read in the last frame of every cycle).
+            silenced = sim.pmbusDevice(0x40);
+            silenced->setAnswering(false);
+            break;
+    }
+    return silenced;
+}
+
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
@@ -68,6 +102,15 @@
     std::uint64_t failures = 0;
     std::uint64_t lostSlots = 0;
     std::uint64_t stuck = 0;
+    std::uint64_t missed = 0;      // a fault injected, yet the flush succeeded
+    std::uint64_t unexpected = 0;  // the flush failed with no fault injected
+    // In the order of Fault.
+    std::array<FaultTally, 4> tallies{{
+        {"lost frame", 0, 0},
+        {"short write", 0, 0},
+        {"short read", 0, 0},
+        {"silent device", 0, 0},
+    }};
     long warmKiB = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
@@ -79,25 +122,32 @@
             (void)server.get_DataBundle(ReadWriteWord, t.command, t.device, values, next);
         }
         std::shared_ptr<PmbusDevice> silenced;
+        FaultTally* fault = nullptr;  // the kind injected in this cycle, if any
         if (random() % 10 == 0) {
             ++faults;
-            switch (random() % 4) {
-                case 0: sim->dropNextAnswers(1); break;
-                case 1: sim->shortenNextWrites(1); break;
-                case 2: sim->shortenNextReads(1); break;
-                default:
-                    // A NACK ends the frame: the batch fails at that device (0x40 is
-                    // read in the last frame of every cycle).
-                    silenced = sim->pmbusDevice(0x40);
-                    silenced->setAnswering(false);
-                    break;
-            }
+            const auto kind = random() % tallies.size();
+            fault = &tallies[kind];
+            ++fault->injected;
+            silenced = inject(*sim, static_cast<Fault>(kind));
         }
         Status last = Successful;
         server.setBundle(false, values, next, last);
         if (silenced) silenced->setAnswering(true);
         if (last != Successful) ++failures;
         if (next != static_cast<std::int32_t>(kTelemetry.size())) ++lostSlots;
+
+        // The flush must fail in the cycles with a fault and in no other.
+        const bool failed = last != Successful;
+        if (fault != nullptr && failed) ++fault->failed;
+        if (failed != (fault != nullptr)) {
+            ++(failed ? unexpected : missed);
+            if (missed + unexpected <= kMismatchLines) {
+                std::printf("soak: seed %u, cycle %llu: %s injected, the flush returned %s\n", seed,
+                            static_cast<unsigned long long>(cycles),
+                            fault != nullptr ? fault->name : "no fault", statusName(last));
+                std::fflush(stdout);
+            }
+        }
 
         // A guarded operation must come back: the lock was released.
         if (cycles % 1000 == 0) {
@@ -118,12 +168,19 @@
 
     std::printf("soak: %.0f s, %llu cycles (%.0f per second), %zu reads per cycle\n", took,
                 static_cast<unsigned long long>(cycles), cycles / took, kTelemetry.size());
+    for (const FaultTally& tally : tallies) {
+        std::printf("soak: %s: injected %llu, failed flushes %llu\n", tally.name,
+                    static_cast<unsigned long long>(tally.injected),
+                    static_cast<unsigned long long>(tally.failed));
+    }
+    std::printf("soak: faults without a failure %llu, failures without a fault %llu\n",
+                static_cast<unsigned long long>(missed), static_cast<unsigned long long>(unexpected));
     std::printf("soak: faults injected %llu, failed flushes %llu, cycles with lost slots %llu, stuck %llu\n",
                 static_cast<unsigned long long>(faults), static_cast<unsigned long long>(failures),
                 static_cast<unsigned long long>(lostSlots), static_cast<unsigned long long>(stuck));
     std::printf("soak: resident memory %ld KiB after warm-up, %ld KiB at the end\n", warmKiB, endKiB);
 
-    bool ok = failures == faults && lostSlots == 0 && stuck == 0;
+    bool ok = missed == 0 && unexpected == 0 && lostSlots == 0 && stuck == 0;
     // Flat: at most 1 MiB above the warm figure (allocator noise).
     if (warmKiB > 0 && endKiB > warmKiB + 1024) ok = false;
     std::puts(ok ? "soak: ok" : "soak: FAILED");
